The `px40ctl app set` tests should pin down the edges of a parameter's range. A refused call states the range it accepts, such as 0 .. 100 for the reverb level or 0.1 .. 5 for the reverb decay. The decay is never tried just outside its two limits, though, and a refused call is judged by the packet count and the effect name, not by the values themselves. Please cover both ends of these two ranges as accepted values that reach the card and read back, and show that refused calls leave both parameters as they were.

The table of bad calls quotes the ranges the tool reports: "it takes 0 .. 100" for `kReverbLevel` and "it takes 0.1 .. 5" for `kReverbDecay`. The level is tried at 101, one above its upper limit. The decay is tried only at 0.15, which lies between 0.1 and 5 and is therefore refused for some reason other than the bounds, probably because the parameter moves in tenths. So the decay's two printed limits are quoted in a message but never crossed by an input.

The opposite mistake matters as much to a script. A comparison that is strict where it should be inclusive would refuse 100 or 5 while the message still names them as valid. The lower decay limit is the most delicate one, because 0.1 has no exact binary representation, and a careless step or bound check can reject it. I want a test that sets each end, expects exit code 0, and follows the value to the card and back.

For the decay, the card holds tenths of a second, so "5" has to arrive as 50 and "0.1" as 1. The level uses the same number on both sides, so "100" arrives as 100 and "0" as 0. I set the upper end before the lower one for each parameter, so the lower end is always a real change from the value just set. The card is reached asynchronously, so the test waits for `CardValue` to match instead of reading it straight after the call. For the level it also checks slider 8003, because that is where the page shows it.

Reading back goes through `get --json`, which gives numbers under the parameter names. I need this in the new test and again around the bad calls, so a small fixture helper, `PageValue`, is worth having next to `Json`. The default matters here: `toDouble()` returns 0 for a missing key, and 0 is exactly the level's lower end, so a listing without the parameter would look like success. The helper returns -1 instead, which lies outside both ranges. The comparison with the expected page value uses `EXPECT_NEAR` with a tolerance of 1e-6, since the test should not depend on how the program turns tenths into a floating-point number.

For the refusals I add "0" and "5.1" for the decay, the nearest tenths on either side of 0.1 .. 5. Both should end with exit code 1 and the same range text as 0.15. I leave out a negative level, because an argument beginning with a dash may be taken for an option by the argument parser, and that would test something else. The existing 101 already covers the level's upper side.

The check after the bad calls also deserves sharpening. Today it asserts that `PacketCount()` is 0 and that the current effect is still "唱歌". Suppose a refused "5.1" were clamped to 5 in the program's own state without being sent: no packet would arrive, the effect name would stay the same, and the test would pass. With the page values of both parameters remembered beforehand and compared afterwards, that fault fails unless the decay happened to be 5 already.

I compare the card's own values as well. That overlaps with the packet count, but it states the promise directly in terms of what the card holds, and it does not depend on which kinds of packet are counted. These before-and-after comparisons can be exact even for the page's doubles, because an untouched value is converted in the same way both times.

The existing assertions all stay, and the new cases go through the same loop, so they also inherit its check that stdout is empty. The range test selects "唱歌" first, so it starts from a known effect. Each failure message in it carries the parameter name and the value, which identifies the failing end without a debugger.

@@ -36,6 +36,12 @@
     static QJsonDocument Json(const std::string& text)
     {
         return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    }
+    // What `get --json` lists for the parameter, in the page's units; -1, which
+    // neither reverb parameter can take, when it is not listed.
+    static double PageValue(const char* name)
+    {
+        return Json(App({ "get", "--json" }).out).object().value(QString::fromUtf8(name)).toDouble(-1.0);
     }
     // Starts `px40ctl app watch` with `arguments` and waits until it listens.
     void StartWatch(const QStringList& arguments)
@@ -128,6 +134,37 @@
     call = App({ "status" });
     EXPECT_NE(call.out.find("effect: 唱歌\n"), std::string::npos) << call.out;
     EXPECT_NE(call.out.find("connected: yes\n"), std::string::npos) << call.out;
+}
+
+// Both ends of the range a refusal prints are values themselves: they reach
+// the card and read back.
+TEST_F(Px40ctlAppTest, SetTakesBothEndsOfTheRange)
+{
+    ASSERT_EQ(App({ "effect", "唱歌" }).exitCode, 0);
+    struct SEnd {
+        const char* name;
+        const char* value;
+        int param;
+        int card;
+        double page;
+    };
+    // The upper end comes first, so the lower one is always a change. The card holds the decay in
+    // tenths of a second.
+    const std::vector<SEnd> ends = {
+        { kReverbLevel, "100", kReverbLevelParam, 100, 100.0 },
+        { kReverbLevel, "0", kReverbLevelParam, 0, 0.0 },
+        { kReverbDecay, "5", kReverbDecayParam, 50, 5.0 },
+        { kReverbDecay, "0.1", kReverbDecayParam, 1, 0.1 },
+    };
+    for (const SEnd& end : ends) {
+        const SCall call = App({ "set", end.name, end.value });
+        const std::string what = std::string(end.name) + " " + end.value;
+        ASSERT_EQ(call.exitCode, 0) << what << "\n" << call.err;
+        ASSERT_TRUE(m_app.WaitFor([&] { return CardValue(end.param) == end.card; })) << what;
+        EXPECT_NEAR(PageValue(end.name), end.page, 1e-6) << what;
+        if (end.param == kReverbLevelParam)
+            EXPECT_EQ(Slider(8003), end.card) << what;
+    }
 }
 
 // A knob turned on the card appears on `watch --json`, one document a line;
@@ -255,6 +292,11 @@
     ASSERT_EQ(App({ "effect", "唱歌" }).exitCode, 0);
     CAppHarness::Pump(300);
     ClearPackets();
+    // What the refused `set` calls below must leave as it is.
+    const int cardLevel = CardValue(kReverbLevelParam);
+    const int cardDecay = CardValue(kReverbDecayParam);
+    const double pageLevel = PageValue(kReverbLevel);
+    const double pageDecay = PageValue(kReverbDecay);
     struct SCase {
         QStringList arguments;
         int exitCode;
@@ -269,6 +311,8 @@
         { { "set", "no such thing", "1" }, 1, "px40ctl: no parameter is named \"no such thing\"" },
         { { "set", kReverbLevel, "101" }, 1, "is not a value of \"混响音量\": it takes 0 .. 100" },
         { { "set", kReverbDecay, "0.15" }, 1, "it takes 0.1 .. 5" },
+        { { "set", kReverbDecay, "0" }, 1, "it takes 0.1 .. 5" },
+        { { "set", kReverbDecay, "5.1" }, 1, "it takes 0.1 .. 5" },
         { { "set", kReverbLevel, "loud" }, 2, "VALUE" },
         { { "get", "no such thing" }, 1, "px40ctl: no parameter is named \"no such thing\"" },
         { { "pad", "no such pad" }, 1, "px40ctl: no pad is named \"no such pad\"" },
@@ -289,6 +333,10 @@
     // After the packets have had time to arrive, none were sent and the effect is unchanged.
     CAppHarness::Pump(300);
     EXPECT_EQ(PacketCount(), 0u);
+    EXPECT_EQ(CardValue(kReverbLevelParam), cardLevel);
+    EXPECT_EQ(CardValue(kReverbDecayParam), cardDecay);
+    EXPECT_EQ(PageValue(kReverbLevel), pageLevel);
+    EXPECT_EQ(PageValue(kReverbDecay), pageDecay);
     EXPECT_EQ(Workspace().Current().Name(), "唱歌");
 
     // Without a card.
